When Qt reports a socket timeout, or a proxy that times out, refuses, closes or cannot be found, we report 10022, "Invalid argument". That blames the caller for a network failure. Report timeouts as 10060, proxy refusal and close as 10054, and an unknown proxy as 11001. Give 10004, 10060 and 10061 a readable description instead of "Socket error" plus the number.

`fromSocketError` is a switch over Qt's error enum, and its own comment says that any Qt error not listed, such as a timeout, reads as 10022. That number is `wsaInvalidArgument`, so a peer that never answers looks like a bad parameter in our own call. The proxy variants of refusal, close, lookup failure and timeout have no case either, although the direct refusal, close and lookup failure sit right there with proper numbers. The header already declares `wsaTimedOut` as 10060, so the right number exists and is simply not used here.

Changing the mapping alone would not be enough. The comment above `errorText` says that `wsaInterrupted`, `wsaTimedOut` and `wsaConnectionRefused` take the default, so a timeout would go from a wrong but readable "Invalid argument" to a bare "Socket error 10060". Callers pass the result of `errorText` to their error handlers next to the number, so the text matters as much as the number. I therefore give `wsaTimedOut` the text "Connection timed out". The other two members in that comment get "Interrupted system call" and "Connection refused", so that no number declared in the enum is left with the generic form.

For the proxy errors I follow the rule that the switch already applies to direct connections. `ConnectionRefusedError` gives 10054 today, not 10061, and a test pins that. Mapping `ProxyConnectionRefusedError` to 10061 would look more literal, but then the same kind of failure would give two different numbers depending on whether a proxy is in use. So proxy refusal and proxy close join the 10054 group, and `ProxyNotFoundError` joins `HostNotFoundError` at 11001. Both timeout values share one new case that returns `wsaTimedOut`. Errors such as a failed TLS handshake have no close counterpart among the declared numbers, so they stay on the 10022 fallback.

Take `SocketTimeoutError` as an example. Under the present code it gives 10022, and `errorText(10022)` describes it as an invalid argument. Under the new code it gives 10060, and `errorText(10060)` returns "Connection timed out". `ProxyNotFoundError` likewise goes from 10022 to 11001, the number a failed host lookup already has. `ConnectionRefusedError` still gives 10054, and `errorText(0)` still returns an empty string, which the tests also expect.

Three comments have to follow: the one that uses a timeout as its example of an unlisted error, the one on the 10054 group, and the one that lists the enum members without text. A test should pin the five newly mapped Qt errors, the three new texts, and one number outside the enum, such as 10099, which should still read "Socket error 10099". It remains to be checked that no code compares against 10022 in order to detect a timeout. That is unlikely, since the number says nothing about one.

@@ -50,17 +50,24 @@
     }
 }
 
-// Qt errors go through a table like the errno one, and any Qt error not listed, such as a timeout,
-// reads as 10022.
+// Qt errors go through a table like the errno one, and any Qt error not listed, such as a failed
+// TLS handshake, reads as 10022. A proxy that refuses, closes, times out or cannot be found gives
+// the number that the same failure of a direct connection gives.
 int32_t fromSocketError(QAbstractSocket::SocketError error) {
     switch (error) {
-        // Qt's refusal and remote close both give 10054, matching ECONNREFUSED and ECONNRESET in
-        // fromErrno.
+        // Refusal and close, by the remote host or by the proxy, all give 10054, matching
+        // ECONNREFUSED and ECONNRESET in fromErrno.
         case QAbstractSocket::ConnectionRefusedError:
         case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
             return wsaConnectionReset;
         case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::ProxyNotFoundError:
             return wsaHostNotFound;
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+            return wsaTimedOut;
         case QAbstractSocket::SocketAccessError:
             return wsaAccess;
         case QAbstractSocket::SocketResourceError:
@@ -82,13 +89,15 @@
     }
 }
 
-// Enum members without a case here (wsaInterrupted, wsaTimedOut, wsaConnectionRefused) take the
-// default, so 10060 reads "Socket error 10060".
+// Every WinsockError member has a text here. Only a number outside the enum takes the default, so
+// 10099 reads "Socket error 10099".
 std::string errorText(int32_t number) {
     switch (number) {
         case wsaOk:
             // An empty text for 0 means raised(0) carries no description.
             return "";
+        case wsaInterrupted:
+            return "Interrupted system call";
         case wsaAccess:
             return "Permission denied";
         case wsaInvalidArgument:
@@ -113,6 +122,10 @@
             return "No buffer space available";
         case wsaNotConnected:
             return "Socket is not connected";
+        case wsaTimedOut:
+            return "Connection timed out";
+        case wsaConnectionRefused:
+            return "Connection refused";
         case wsaHostUnreachable:
             return "No route to host";
         case wsaHostNotFound:
